The command line tests promise output files that are written whole or not at all, but the checks on failed and repeated conversions do not say what happens when an output from an earlier run is already there. Converting the same drawing again is ordinary use, so this matters: a failed run must not cost the user the previous result, and a successful one must not leave remains of it. Please cover load failures, a plain successful conversion, a run over several drawings with a broken one among them, and a failed run that uses -o.

The load failure check ends by asserting that the `.ldr` next to the input does not exist. That is the right expectation when the directory held no output before the run, but it only describes a first conversion. People convert a drawing, change it and convert it again, so an output from the earlier run is normally in place when the next run fails. Nothing in that assertion says what must happen to it.

The gap is a concrete one. Suppose the program truncated the output first, then read the input, and removed the output again after an error. With no earlier file, the directory would look clean afterwards and `EXPECT_FALSE(FileExists(...))` would hold. With an earlier file, the same sequence would destroy a good result because of a typing error in the drawing. Only a run that starts with a file in the output's place can tell this behaviour apart from the correct one.

The successful side has a similar gap. The check after a plain conversion asks whether `drawing.ldr` begins with `3 0x2FF0000 `. A program that wrote over an old file without cutting off the rest would still satisfy that prefix, while the remaining lines of the old mesh followed the new ones. The prefix check is good for the colour and the line type, but it does not establish that the whole file is new.

I therefore need an old output that is easy to recognise and clearly longer than the mesh of one square. A small helper, `EarlierOutput`, can build it from 1000 copies of `0 left by an earlier run` with a newline, which makes 25000 bytes. Line type 0 is a comment in LDraw, so the text is a plausible file of that format. The length matters for the replacement test, because a short old text could be covered completely by the new mesh and hide a missing truncation. An `ASSERT_LT` on the two sizes states that premise, so that the test cannot quietly lose its point.

For load failures I prefer to repeat the run inside the existing loop rather than write a separate table. The check for a missing output stays as it is, and only after it do I put the old text in place and convert the same input again. Every case of the loop then gets both situations. The second run has to give status 1, an empty standard output and the same standard error as the first, because an existing output has no bearing on why the input cannot be loaded. Comparing with `result.standardError` avoids repeating the expected texts, and the old file must come back byte for byte.

The successful replacement deserves its own test. It converts `drawing.svg` once into an empty place, keeps the resulting bytes, overwrites `drawing.ldr` with the old text and converts again. The expected content is then the program's own first output, so I do not have to write down coordinates that I would have to guess. If the second run wrote without truncating, the file would keep its 25000 bytes and differ from the shorter mesh. I also compare the directory listing with `drawing.ldr` and `drawing.svg`, so that a forgotten temporary file shows up.

The run over several drawings is where the two rules meet. At present its last check compares `a.ldr` with `c.ldr`, which holds as long as both conversions give equal bytes. I repeat the run with the old text in `a.ldr`, `b.ldr` and `c.ldr`. Afterwards `a.ldr` and `c.ldr` must hold the mesh from the first run, and `b.ldr` must still hold the old text, since `b.svg` fails. This catches a program that clears all outputs at the start, as well as one that stops replacing files after the failure.

The `-o` option needs a case of its own, because the output's name is then not derived from the input's and probably reaches the writing code by another route. I put the old text in `mesh.ldr`, give the unclosed `<svg>` as `broken.svg` and run with `-o mesh.ldr`. The diagnostic has to start with `Korvane: broken.svg: XML error`, which shows that the run failed on the input and not on the option. After that, `mesh.ldr` must be unchanged, and the listing must hold only those two files.

I considered checking modification times or inode numbers to prove that a failed run does not touch the old file. That would tie the tests to the way the program writes, while the user only cares about the contents. Comparing bytes is enough, and it also leaves the program free to write through a temporary file or in some other way that gives the same result.

These expectations follow from the contract that a file is written whole or not at all, and I expect the program to meet them as it stands. Nothing existing has to be loosened: the checks for a first conversion stay in front of the new ones, and the helpers for writing, reading and listing files are already used in the same way. The extra cost is one more short run per load failure and a few more elsewhere.

@@ -15,6 +15,14 @@
 // the reason the test has set up and not for its contents.
 constexpr char kOneRect[] =
     "<svg><rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#FF0000\"/></svg>";
+
+// Stands for the result of an earlier run: LDraw comment lines, far longer than the mesh of
+// kOneRect, so that a tail left behind by an incomplete replacement would show.
+std::string EarlierOutput() {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "0 left by an earlier run\n";
+  return text;
+}
 
 // A bare call puts its usage on standard output, ended with CR LF, although the status is 1; the
 // usage errors further down use standard error. The run starts inside the empty directory so that
@@ -66,6 +74,14 @@
     // and compare equal.
     EXPECT_EQ(result.standardError.find('\n'), result.standardError.size() - 1) << c.name;
     EXPECT_FALSE(FileExists(directory.path() + "/" + c.name + ".ldr")) << c.name;
+    // With an earlier result in place the run fails in the same way and leaves that result alone.
+    const std::string output = directory.path() + "/" + c.name + ".ldr";
+    WriteFile(output, EarlierOutput());
+    const RunResult again = RunKorvane({input});
+    EXPECT_EQ(again.status, 1) << c.name;
+    EXPECT_EQ(again.standardOutput, "") << c.name;
+    EXPECT_EQ(again.standardError, result.standardError) << c.name;
+    EXPECT_EQ(ReadFile(output), EarlierOutput()) << c.name;
   }
 }
 
@@ -138,6 +154,23 @@
   EXPECT_EQ(ReadFile(directory.path() + "/drawing.ldr").rfind("3 0x2FF0000 ", 0), 0u);
 }
 
+// The first run gives the bytes to expect; the second must give the same ones over a longer file.
+TEST(CommandLine, AnEarlierOutputIsReplacedWhole) {
+  TemporaryDirectory directory;
+  WriteFile(directory.path() + "/drawing.svg", kOneRect);
+  ASSERT_EQ(RunKorvane({"drawing.svg"}, directory.path()).status, 0);
+  const std::string output = directory.path() + "/drawing.ldr";
+  const std::string mesh = ReadFile(output);
+  ASSERT_LT(mesh.size(), EarlierOutput().size());
+  WriteFile(output, EarlierOutput());
+  const RunResult result = RunKorvane({"drawing.svg"}, directory.path());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.standardOutput + result.standardError, "");
+  EXPECT_EQ(ReadFile(output), mesh);
+  EXPECT_EQ(ListDirectory(directory.path()),
+            (std::vector<std::string>{"drawing.ldr", "drawing.svg"}));
+}
+
 // The broken file stands in the middle: c.ldr shows that the run went on after the failure, and
 // the status shows that a later success does not hide it.
 TEST(CommandLine, SeveralFilesConvertOneAfterAnotherAndAnyFailureFailsTheRun) {
@@ -155,6 +188,17 @@
   // Equal drawings must give equal bytes, so anything carried over from a.svg or the failed b.svg
   // into the third conversion would show here.
   EXPECT_EQ(ReadFile(directory.path() + "/a.ldr"), ReadFile(directory.path() + "/c.ldr"));
+  // Over earlier results, the two good drawings replace theirs and the broken one keeps its own.
+  const std::string mesh = ReadFile(directory.path() + "/a.ldr");
+  for (const char* name : {"/a.ldr", "/b.ldr", "/c.ldr"}) {
+    WriteFile(directory.path() + name, EarlierOutput());
+  }
+  const RunResult again = RunKorvane({"a.svg", "b.svg", "c.svg"}, directory.path());
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.standardError, result.standardError);
+  EXPECT_EQ(ReadFile(directory.path() + "/a.ldr"), mesh);
+  EXPECT_EQ(ReadFile(directory.path() + "/b.ldr"), EarlierOutput());
+  EXPECT_EQ(ReadFile(directory.path() + "/c.ldr"), mesh);
 }
 
 TEST(CommandLine, TheOutputOptionWritesToTheFileOrToStandardOutput) {
@@ -173,6 +217,19 @@
   EXPECT_EQ(toStandardOutput.standardOutput, ReadFile(directory.path() + "/mesh.ldr"));
   // The unchanged listing shows that "-" was not taken as a file name.
   EXPECT_EQ(ListDirectory(directory.path()), (std::vector<std::string>{"drawing.svg", "mesh.ldr"}));
+}
+
+TEST(CommandLine, AFailedRunKeepsTheEarlierFileNamedByTheOutputOption) {
+  TemporaryDirectory directory;
+  WriteFile(directory.path() + "/broken.svg", "<svg>");
+  WriteFile(directory.path() + "/mesh.ldr", EarlierOutput());
+  const RunResult result = RunKorvane({"-o", "mesh.ldr", "broken.svg"}, directory.path());
+  EXPECT_EQ(result.status, 1);
+  // The diagnostic names the input, so the run failed on the drawing and not on the option.
+  EXPECT_EQ(result.standardError.rfind("Korvane: broken.svg: XML error", 0), 0u)
+      << result.standardError;
+  EXPECT_EQ(ReadFile(directory.path() + "/mesh.ldr"), EarlierOutput());
+  EXPECT_EQ(ListDirectory(directory.path()), (std::vector<std::string>{"broken.svg", "mesh.ldr"}));
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
